The solution method dialog judges the residual only when OK is pressed, and it does so even when LU decomposition is chosen. A bad residual left behind after switching to LU blocks OK, although the field is then disabled and cannot be corrected. With conjugate gradients, nothing tells the user how an entry was read, so typing 1M instead of 1m goes unnoticed. While conjugate gradients are chosen, the dialog should show, as the user types, the value it reads or why the residual is unusable. With LU, OK should accept whatever the residual field holds.

Button1Click starts by reading NumEdit1 and never asks which method is chosen. If the text does not convert, ErrorFlag is set, a warning box appears and the handler returns without setting a result. If the number is not above zero, a second box appears with the same effect. For conjugate gradients that is right, because the residual is an input of that method. For LU it is wrong, because the residual belongs only to the other method.

The LU case is worse than an unneeded message. The field is disabled while LU is chosen, so the user is told about a number that cannot be edited. The way out is to switch back to conjugate gradients, repair a value that will not be used, and switch to LU again, or else to cancel.

Take the text abc, typed under conjugate gradients before a switch to LU. Under the present lines OK shows the error text of NumEdit1 and the dialog stays open. Under the new lines Button1Click sees that RadioButton1 is checked and sets mrOk at once. The same holds for 0: today it brings up "Residual must be greater than zero" even with LU, and afterwards it does not matter there. With conjugate gradients both entries are still refused in the same boxes.

The second gap is feedback on a residual that is valid but not what was meant. TNumEdit accepts engineering prefix letters, so 1m is 0.001 and 1M is a million. Both are above zero, so the present check passes both without a word. A residual of a million instead of a thousandth would probably make the iteration stop far too early, and nothing in the dialog points to the slip. Showing the value without its prefix letter makes the difference plain: 1m gives "Reads as 0.001" and 1M gives "Reads as 1000000".

I considered refusing residuals above some limit instead. That would mean choosing a limit that nothing in this dialog supports, and it would reject numbers that are accepted today. Displaying the interpretation leaves the decision with the user and changes no accepted value. I also considered disabling OK while the entry is bad, but then the existing boxes could no longer appear, and a greyed button explains less than they do. The boxes therefore stay, and the live text comes in addition to them.

The live text needs a reader that is safe to call on every keystroke. GetFloatValue is the wrong one, because TNumEdit moves the focus to itself on a failed read and range-tests when RangeCheck is on. TypedNumber reads the same text without range test or focus and returns an empty optional when the text is unreadable. It may leave ErrorFlag set, but GetFloatValue clears the flag before it reads, so the check in Button1Click does not inherit a stale error.

The rule that a residual must be above zero is now needed in two places, so I put it in one small function, IsUsableResidual, which both the live text and Button1Click call. The present code writes the test as a negation so that a NaN is refused, and that property has to survive. The function returns value > 0, which is false for a NaN, and both callers negate the result. The message for this case is shared in the same way, so the line and the box cannot drift apart in wording. The comment beside the float limits should also name the function that now holds the rule.

The class declaration stays as it is, so I keep the label as a local in the constructor and let a lambda capture it. The label is a child of the form, as the other controls are, and the lambda is connected with the form as its context. Two signals are enough: textChanged of NumEdit1 and toggled of RadioButton2. The second fires in both directions of a switch, since the two radio buttons are exclusive. Both signals also fire for changes made from code, so a value and method loaded before the dialog appears are covered. When the dialog is constructed LU is checked, and the empty label is already correct.

While a number is being typed, the text passes through unfinished states. On the way to 0.001 the field holds 0 and 0.0, and the line says that the residual must be greater than zero until the final digit arrives. Something like 1e- is probably reported as not a number for a moment. That is acceptable for a quiet line under the field, and it is the reason not to use a message box or to steal the focus there.

A line that appears and vanishes could make the dialog resize as the user types. I therefore create the label with its longest fixed message, take that size as the minimum, and clear it. The space is then reserved from the start, under LU as well, and the buttons move down one grid row to make room. The displayed value uses the user's decimal separator, in keeping with how TNumEdit shows numbers.

The value goes through base::FloatToStr, which gives at most 15 significant digits and uses fixed notation from 1e-5 upwards, as long as there are at most 15 digits before the point. So 100u appears as 0.0001, while 5u appears in exponent form as 5E-6. Neither form has a prefix letter, which is the point. I do not want EngFormat here, because it would repeat the same letter that the user may have mistyped.

Tests should pin the LU case first: with an unreadable residual and LU chosen, OK closes with mrOk and shows no box. It is worth checking there as well that the caller's tolerance keeps its old value. The second group covers conjugate gradients, where abc and 0 must still bring up a box and keep the dialog open. The third reads the line itself: 1m, 1M and 0 each give their own text, and switching to LU empties it. Switching back must bring the text for the current entry back without any typing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of two solution methods and, for conjugate gradients, a residual. Choose
  * loads the caller's values into the controls, runs the dialog and writes back only after mrOk.
- * The radio handlers keep the residual field in step with the method, and Button1Click checks the
- * number before it sets mrOk.
+ * The radio handlers keep the residual field in step with the method. With conjugate gradients, a
+ * line under the field tells how the typed residual reads or why it cannot be used, and
+ * Button1Click checks the number before it sets mrOk. With LU the residual is not looked at.
  */
 #include "solver/shell/SelectSolution.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+constexpr char kNotANumber[] = "Residual is not a number";
+constexpr char kNotAboveZero[] = "Residual must be greater than zero";
+
+// The one rule for a residual. Written as value > 0 so that a NaN is refused too; a test for
+// value <= 0 would let it pass.
+bool IsUsableResidual(double value) {
+    return value > 0;
+}
+
+// The text of the line under the residual field: the value without a prefix letter, so that a slip
+// such as 1M for 1m can be seen, or the reason why the residual cannot be used.
+QString ResidualStatus(TNumEdit& edit) {
+    // Unlike GetFloatValue, TypedNumber leaves the focus alone, so it can run at every keystroke.
+    const std::optional<double> value = edit.TypedNumber();
+    if (!value)
+        return kNotANumber;
+    if (!IsUsableResidual(*value))
+        return kNotAboveZero;
+    const std::string number = base::FloatToStr(*value, UserDecimalSeparator());
+    return "Reads as " + QString::fromStdString(number);
+}
+
+} // namespace
 
 TSelectSolution::TSelectSolution(QWidget* parent) : Form(parent) {
     setObjectName("SelectSolution");
@@ -29,12 +57,18 @@
     NumEdit1 = new TNumEdit(this);
     NumEdit1->setObjectName("NumEdit1");
     NumEdit1->setText("1e-4");
-    // These limits leave the field practically open; Button1Click keeps the rule that the residual
-    // is above zero.
+    // These limits leave the field practically open; IsUsableResidual holds the rule that the
+    // residual is above zero.
     NumEdit1->SetFloatMin(-1e38);
     NumEdit1->SetFloatMax(1e38);
     Label1->setEnabled(false);
     NumEdit1->setEnabled(false);
+    // The line starts with its longest message to reserve the room for it, so that the dialog does
+    // not change size while the user types.
+    auto* status = new QLabel(kNotAboveZero, this);
+    status->setObjectName("ResidualStatus");
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
     // OK gets no fixed result, unlike Cancel, because Button1Click must check the residual first.
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -53,12 +87,19 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // A switch toggles both buttons, so each handler tests whether its own button is the checked
     // one.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { RadioButton2Click(); });
+    // RadioButton2 toggles on a switch in either direction, so its signal covers both methods.
+    const auto showStatus = [this, status] {
+        status->setText(RadioButton2->isChecked() ? ResidualStatus(*NumEdit1) : QString());
+    };
+    connect(RadioButton2, &QRadioButton::toggled, this, showStatus);
+    connect(NumEdit1, &QLineEdit::textChanged, this, showStatus);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -77,14 +118,18 @@
 }
 
 void TSelectSolution::Button1Click() {
+    // LU does not use the residual, and its field is disabled then, so the user could not mend it.
+    if (RadioButton1->isChecked()) {
+        SetModalResult(forms::mrOk);
+        return;
+    }
     const double value = NumEdit1->GetFloatValue();
     if (NumEdit1->ErrorFlag) {
         forms::MessageBox(NumEdit1->ErrorText, "Error !", forms::Icon::Warning);
         return;
     }
-    // Written as a negation so that a NaN is refused too; value <= 0 would let it pass.
-    if (!(value > 0)) {
-        forms::MessageBox("Residual must be greater than zero", "Error !", forms::Icon::Warning);
+    if (!IsUsableResidual(value)) {
+        forms::MessageBox(kNotAboveZero, "Error !", forms::Icon::Warning);
         return;
     }
     SetModalResult(forms::mrOk);
